When a report can no longer be written, for instance because the disk is full or the reading end of a pipe has closed, the JSON writer still works through the whole list of added subschemas, the tableau's rows and the chase's steps, although the report is already lost. On a large input with `--all` that is a lot of computation for nothing, and it delays the failure the user is waiting for. Once a write has failed, these three lists should start no further element. A report whose writes succeed must stay byte for byte the same.

`ReportSink` remembers a failed write in its `failed` flag, but none of the three loops that produce the large arrays here looks at it. The loop over `proposal.added`, the one over `join.steps` and the one over `tableau.rows` each run to their full count whatever has happened to the output. The failure is probably reported at the end, since `flushSink` returns false when any write so far failed, so the defect is wasted work and a late answer, not a wrong result.

The tableau is the worst case. Each row calls `undistinguishedColumns(tableau, r)`, which builds a vector of the schema columns the row leaves undistinguished, and every name in it then goes through `putNames.list`. The `--all` option exists to list things however large the input is, so rows and columns can both run into the thousands. The steps array is smaller per element, but it copies `step.rows` into a fresh vector each time and can be long as well.

Take a lossy join with 20,000 subschemas where each row's object comes to about 8 KB, written to a full disk. The sink gathers 65,536 bytes before it hands them on, so the first failing write comes at around the ninth row. Under the present loop the remaining 19,990 or so rows are still computed and formatted, and with `--all` every step follows them. With a check before each element, the row being written when the failure occurs is completed, the next one is not started, and no step is started either.

I could put `if (sink.failed) return;` at the top of each loop body. That works, but the three loops already repeat the same brackets and the same choice between an opening brace with and without a comma, and a fourth repeated line is easy to forget in the next array. I prefer one small template, `putObjects`, that owns the brackets, the separators and the failure check, and takes a callable that writes one object's fields. A template with a callable parameter also matches how `forEachDependencyIn` is written elsewhere in the program, and it avoids a `std::function` for each array.

The check cannot go into `put` itself from here, and it would not help much if it could. `put` only appends bytes, whereas the costly part is what happens before it, such as finding the undistinguished columns. The decision has to be made where the next element is about to be computed, which is the loop.

When `putObjects` stops early it leaves out the closing bracket. By then a block of the report has been lost, so closing the array would not make the output valid. After the `add` array, `putRepair` also returns on a failed sink, because the `unrepairable` line numbers that come next are another list of unknown length. `putTableau` needs no such return: what remains there is a few fixed pieces of text and the steps, and those go through `putObjects`, which stops before the first one. I do not interrupt a single element midway, since one row or step is bounded work.

On a healthy sink the bytes must not move. An `add` array with no subschemas is `[]` before and after. Two rows that leave C and A undistinguished give `[{"line":1,"undistinguished":["C"]},{"line":2,"undistinguished":["A"]}]` in both cases, because the brace and the `"line":` key are now two `put` calls where they were one, and their concatenation is the same. A memory sink never sets `failed` through `put`, so a report built in a string should not be affected.

A test can use that last point. With a memory sink whose `failed` is set to true beforehand, `put` still appends, so the string shows exactly what was attempted. Calling `putRepairAndTableau` with a proposal and a tableau of two rows should then give a string with no `"attributes":` and no `"line":` in it, where the present code writes all of them. A second test should compare the full string for an ordinary sink with two added subschemas, two rows and two steps under `--all`, which pins the commas and brackets.

@@ -24,6 +24,23 @@
   return rule == ClosureRule::kAnyLeftAttribute ? "\"any\"" : "\"textbook\"";
 }
 
+// Writes an array of `count` objects; `putFields(i)` writes what stands between the braces of
+// object `i`. Once a write has failed the report is lost, so no further object is worked out and
+// the array is left open.
+template <typename PutFields>
+void putObjects(ReportSink& sink, std::size_t count, PutFields putFields) {
+  put(sink, "[");
+  for (std::size_t i = 0; i < count; ++i) {
+    if (sink.failed) return;
+    // Only the first element goes without a leading comma, which keeps the array valid however
+    // many objects there are.
+    put(sink, i == 0 ? "{" : ",{");
+    putFields(i);
+    put(sink, "}");
+  }
+  put(sink, "]");
+}
+
 void putRepair(ReportSink& sink, const RepairAnswers& repair, const NamesWriter& putNames) {
   put(sink, ",\"repair\":");
   // A preserving input has no proposal, so the field is null rather than an empty object.
@@ -34,17 +51,16 @@
   const RepairProposal& proposal = *repair.proposal;
   put(sink, "{\"rule\":");
   put(sink, ruleKey(proposal.rule));
-  put(sink, ",\"add\":[");
-  for (std::size_t a = 0; a < proposal.added.size(); ++a) {
-    // Only the first element goes without a leading comma, which keeps the array valid however
-    // many subschemas are added.
-    put(sink, a == 0 ? "{\"attributes\":" : ",{\"attributes\":");
+  put(sink, ",\"add\":");
+  putObjects(sink, proposal.added.size(), [&](std::size_t a) {
+    put(sink, "\"attributes\":");
     putNames.list(proposal.added[a].attributes);
     put(sink, ",\"restores\":");
     putLineNumbers(sink, proposal.added[a].restores, dependencyLine);
-    put(sink, "}");
-  }
-  put(sink, "],\"unrepairable\":");
+  });
+  // The unrepairable entries can be many too, and a lost report has no use for them.
+  if (sink.failed) return;
+  put(sink, ",\"unrepairable\":");
   putLineNumbers(sink, proposal.unrepairable, dependencyLine);
   put(sink, ",\"verified\":");
   put(sink, repair.verified ? "true" : "false");
@@ -52,10 +68,10 @@
 }
 
 void putSteps(ReportSink& sink, const JoinAnswers& join, const NamesWriter& putNames) {
-  put(sink, ",\"steps\":[");
-  for (std::size_t s = 0; s < join.steps.size(); ++s) {
+  put(sink, ",\"steps\":");
+  putObjects(sink, join.steps.size(), [&](std::size_t s) {
     const ChaseStep& step = join.steps[s];
-    put(sink, s == 0 ? "{\"line\":" : ",{\"line\":");
+    put(sink, "\"line\":");
     put(sink, std::to_string(dependencyLine(step.entry)));
     put(sink, ",\"agreed_on\":");
     putNames.list(step.agreedOn);
@@ -67,9 +83,7 @@
     putLineNumbers(sink, rows, subschemaLine);
     put(sink, ",\"distinguished\":");
     put(sink, step.distinguished ? "true" : "false");
-    put(sink, "}");
-  }
-  put(sink, "]");
+  });
 }
 
 void putTableau(ReportSink& sink, const JoinAnswers& join, const ExplainOptions& options,
@@ -84,15 +98,13 @@
   put(sink, "{\"rule\":");
   // The tableau comes from the chase under the deciding rule, so its rule key is that rule.
   put(sink, ruleKey(designRule(options)));
-  put(sink, ",\"rows\":[");
-  for (std::size_t r = 0; r < tableau.rows; ++r) {
-    put(sink, r == 0 ? "{\"line\":" : ",{\"line\":");
+  put(sink, ",\"rows\":");
+  putObjects(sink, tableau.rows, [&](std::size_t r) {
+    put(sink, "\"line\":");
     put(sink, std::to_string(subschemaLine(r)));
     put(sink, ",\"undistinguished\":");
     putNames.list(undistinguishedColumns(tableau, r));
-    put(sink, "}");
-  }
-  put(sink, "]");
+  });
   // The steps sit inside the tableau object and are written only with `--all`.
   if (options.all) putSteps(sink, join, putNames);
   put(sink, "}");
